The hexapod tests check only single entries where the platform commands carry six values per row. When joints are given directly, only the second joint's numbers and the sixth leg value are compared, and base y is all zeros and never looked at. The rotation test reads just the first leg, and the shaker test reads just the sixth value and asks the simulated card for its state only after the stop. Values in the wrong order could therefore pass. Please make these cases cover all six entries with distinguishable numbers, including the pose values and the running shaker.

The platform commands move data in rows of six doubles: base x, base y, top x, top y, leg lengths, leg values, pose values and shaker values. The likely mistakes in such code are a row written at another row's offset and an entry written at another entry's index. A test notices these mistakes only if it compares whole rows and if the numbers in them differ. Several of the present checks do neither.

The clearest case is JointsGivenSendTheirLegLengths. It compares the doubles at offsets 8, 96 + 8 and 144 + 8, which are the second entries of base x, top x and top y. The base y row at 48 is not compared, and it could not show much anyway, because baseY holds six zeros. Of the leg lengths only the first two are checked, and of the leg values only the last one, at 248 + 40.

The input numbers also hide mistakes in the leg lengths. Legs 2 to 5 have a top joint exactly above the base joint, so at a height of 30 each of them is 30 long. If I only added a loop over the six lengths, an exchange of legs 2 and 3 would still compare 30 with 30. The numbers therefore have to change together with the checks.

I keep the first two joint pairs as they are, because the existing expectations of 30 and sqrt(925) and the worked comment depend on them. The other four pairs get different y values. For leg 2, base y is -6 and top y is 0, which gives 36 + 900 = 936. For leg 3, base y is 8 and top y is 0, which gives 964. Legs 4 and 5 come to 981 and 1000. All six lengths are now different, and an exchange of legs 2 and 3 fails the comparison.

For the comparisons I want one small helper, Six, with two overloads. One copies an array of six doubles into a std::vector, and the other reads six doubles from a parameter block through the existing Field template. EXPECT_EQ on two vectors then covers a whole row and prints both rows on failure. Writing a loop at each place would also work, but it would repeat the offset arithmetic and report one entry at a time. Exact equality is right here, because these values are passed on and not calculated.

One property of Field matters for the helper: it answers zero when the offset lies beyond the block. A block that is too short could therefore look like a row of zeros. The joints test already asserts 296 bytes before it reads anything, and I assert 60 bytes for the pose command before reading its row. The shaker test asserts 68 bytes ahead of its row. With those assertions in place, Six does not need a size check of its own.

The same test can also ask the simulated card what it has kept. PlatformGeometry has a field for each of these rows, so I compare the four joint rows and the leg values with the test's arrays, and the leg lengths with the row in the block. This matters for the pose cases, because the card calculates its answers from that geometry. If it kept a row wrongly, the pose results would be misleading in a way that the block alone does not show.

The rotation test ends by comparing legs[0] with the expected length. That is enough for the order of the rotations, which is its purpose, but it says nothing about whether the answered legs reach the caller in order. I leave that test alone and add a separate one. Its joints differ from leg to leg, so its geometry does not have to serve the rotation cases as well.

In the new test, leg k has its base joint at (5 - k, 0) and its top joint at (3 + 10k, 0), with a neutral height of 10. The pose shifts by 5, -3 and 2 and yaws by 90 degrees. The yaw takes the top joint to (0, 3 + 10k), and the shift then takes it to (5, 10k) at height 12. The distances from the base joint are k, 10k and 12, so the length is sqrt(144 + 101k²). Leg 0 is 12 and leg 1 is sqrt(245), and no two legs are equal. The tolerance of 1e-9 absorbs the rounding of the cosine of 90 degrees.

A quarter turn keeps the arithmetic easy to follow, but it leaves roll and pitch at zero, so exchanging those two would go unnoticed. I therefore send a second pose, 1 to 6, and compare only the row at offset 12 of its block with it. I do not work out its leg lengths by hand, since three mixed angles would give numbers that a reader cannot verify. The first pose already covers the order of the legs.

In the shaker test, the block's row of six values is checked only at 12 + 40, where it expects 6. If the values 1, 2, 3, 4, 5, 6 went out as 1, 3, 2, 4, 5, 6, that check would pass, while a comparison of the whole row fails at the second entry. The present test also reads PlatformShaker only after the stop, where running must be false. A card that never started the shaker would satisfy that one check as well. I read the state once between the two calls and expect running to be true with all six values kept.

The comparison after the stop also widens to the six values, since the stop should leave the started values in place. Reading the state between the calls should not add a command to the log, because it is a test control and not a library export, so the expected count of two commands remains right. The library's behaviour does not change. The single-entry checks that I replace are all contained in the row comparisons, so nothing that is verified today is lost.

@@ -23,6 +23,15 @@
 
 // The expected joints are written as angles in degrees, while std::cos and std::sin take radians.
 double Deg(double d) { return d * std::numbers::pi / 180; }
+
+// One row of six doubles, from an array or from a parameter block, so that one check covers the
+// whole row and a failure prints both rows.
+std::vector<double> Six(const double (&row)[6]) { return std::vector<double>(row, row + 6); }
+std::vector<double> Six(const std::vector<uint8_t>& block, size_t offset) {
+  std::vector<double> row;
+  for (size_t k = 0; k < 6; ++k) row.push_back(Field<double>(block, offset + 8 * k));
+  return row;
+}
 
 class Hexapod : public MotionCard {
  protected:
@@ -209,8 +218,10 @@
   // The second form brings no radii or angles, so the first one runs before it to give the reader
   // a design to show.
   ASSERT_EQ(ECAT_McSetStewartPlatform_M1(0, 100, 20, 60, 20, 50, 7), 0);
-  const double baseX[6] = {0, 10, 20, 30, 40, 50}, baseY[6] = {0, 0, 0, 0, 0, 0};
-  const double topX[6] = {0, 13, 20, 30, 40, 50}, topY[6] = {0, 4, 0, 0, 0, 0};
+  // No two legs are equally long and no two rows are alike, so a leg or a row sent in another's
+  // place shows.
+  const double baseX[6] = {0, 10, 20, 30, 40, 50}, baseY[6] = {0, 0, -6, 8, 0, 5};
+  const double topX[6] = {0, 13, 20, 30, 40, 50}, topY[6] = {0, 4, 0, 0, 9, -5};
   const double values[6] = {1, 2, 3, 4, 5, 6};
   Sent();
   // The legs follow from the joints and the height of 30 alone; the 12345 turns up in none of the
@@ -220,14 +231,31 @@
   ASSERT_EQ(sent.size(), 1u);
   const auto& b = sent[0].params;
   ASSERT_EQ(b.size(), 296u);
-  EXPECT_EQ(Field<double>(b, 8), 10.0);
-  EXPECT_EQ(Field<double>(b, 96 + 8), 13.0);
-  EXPECT_EQ(Field<double>(b, 144 + 8), 4.0);
+  EXPECT_EQ(Six(b, 0), Six(baseX));
+  EXPECT_EQ(Six(b, 48), Six(baseY));
+  EXPECT_EQ(Six(b, 96), Six(topX));
+  EXPECT_EQ(Six(b, 144), Six(topY));
   EXPECT_EQ(Field<double>(b, 192), 30.0);
   EXPECT_EQ(Field<double>(b, 200), 30.0);  // top straight above its base
   // From the base joint (10, 0) to the top joint (13, 4) at height 30: 9 + 16 + 900 = 925.
   EXPECT_DOUBLE_EQ(Field<double>(b, 208), std::sqrt(925.0));
-  EXPECT_EQ(Field<double>(b, 248 + 40), 6.0);
+  // All six in the same way, from the squares of their sideways distances.
+  const double across[6] = {0, 25, 36, 64, 81, 100};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_DOUBLE_EQ(Field<double>(b, 200 + 8 * k), std::sqrt(900 + across[k])) << k;
+  }
+  EXPECT_EQ(Six(b, 248), Six(values));
+
+  // The stand-in keeps each row as it was sent.
+  cardsim::motion::PlatformGeometry g;
+  ASSERT_TRUE(cardsim::motion::Platform(*card_, &g, nullptr));
+  EXPECT_EQ(Six(g.baseX), Six(baseX));
+  EXPECT_EQ(Six(g.baseY), Six(baseY));
+  EXPECT_EQ(Six(g.topX), Six(topX));
+  EXPECT_EQ(Six(g.topY), Six(topY));
+  EXPECT_EQ(Six(g.legLengths), Six(b, 200));
+  EXPECT_EQ(Six(g.legValues), Six(values));
+
   // The reader gives the first form's design with the first computed leg.
   double got[6];
   ASSERT_EQ(Get(got), 0);
@@ -303,9 +331,38 @@
   }
 }
 
+// Every leg has joints of its own here, so legs answered in another order
+// do not pass.
+TEST_F(Hexapod, PoseMoveKeepsTheOrderOfLegsAndPoseValues) {
+  const double baseX[6] = {5, 4, 3, 2, 1, 0}, baseY[6] = {};
+  const double topX[6] = {3, 13, 23, 33, 43, 53}, topY[6] = {}, values[6] = {};
+  ASSERT_EQ(ECAT_McSetStewartPlatform_M2(0, baseX, baseY, topX, topY, 10, 0, values), 0);
+
+  // Yaw by 90 takes the top joint (3 + 10k, 0) to (0, 3 + 10k), and the shift takes it on to
+  // (5, 10k) at height 12. Its base joint is (5 - k, 0), so the distances are k, 10k and 12.
+  double legs[6] = {};
+  const double turned[6] = {5, -3, 2, 0, 0, 90};
+  ASSERT_EQ(ECAT_McStewartPlatformMoveAbs_PT(0, 0, turned, legs, 1), 0);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(legs[k], std::sqrt(144 + 101.0 * k * k), 1e-9) << k;
+
+  // Six different pose values, each of which must arrive at its own place.
+  const double pose[6] = {1, 2, 3, 4, 5, 6};
+  Sent();
+  ASSERT_EQ(ECAT_McStewartPlatformMoveAbs_PT(0, 0, pose, legs, 1), 0);
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].params.size(), 60u);
+  EXPECT_EQ(Six(sent[0].params, 12), Six(pose));
+}
+
 TEST_F(Hexapod, ShakerSendsItsValuesAndItsStop) {
   const double values[6] = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(ECAT_McStewartPlatformShaker(0, 1, values, 9.5), 0);
+  // Read before the stop, as a shaker that never started is not running after it either.
+  cardsim::motion::PlatformShaker started;
+  cardsim::motion::Platform(*card_, nullptr, &started);
+  EXPECT_TRUE(started.running);
+  EXPECT_EQ(Six(started.values), Six(values));
   ASSERT_EQ(ECAT_McStewartPlatformShaker_Stop(0, 1, 3), 0);
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
@@ -315,7 +372,7 @@
   // The 2.0 is none of the caller's arguments: a start sends it by itself, while a stop puts its
   // own third argument at this offset.
   EXPECT_EQ(Field<double>(sent[0].params, 4), 2.0);
-  EXPECT_EQ(Field<double>(sent[0].params, 12 + 40), 6.0);
+  EXPECT_EQ(Six(sent[0].params, 12), Six(values));
   EXPECT_EQ(Field<double>(sent[0].params, 60), 9.5);
   EXPECT_EQ(sent[1].code, 315);
   ASSERT_EQ(sent[1].params.size(), 68u);
@@ -324,7 +381,7 @@
   cardsim::motion::PlatformShaker sh;
   cardsim::motion::Platform(*card_, nullptr, &sh);
   EXPECT_FALSE(sh.running);
-  EXPECT_EQ(sh.values[5], 6.0);
+  EXPECT_EQ(Six(sh.values), Six(values));
   EXPECT_EQ(sh.mode, 3.0);
 }
 
